When the engine stops the download watch in `RecordingHost`, the stop does not return until the ticker thread has slept out its current 100 ms tick. The stop runs on the worker thread, so a transfer that is over in a few milliseconds still holds up the install under test for most of a tick, and the tests take longer and carry a delay that belongs to the test host. The ticker should end promptly when the watch is stopped or the install leaves stage 2. The pace of the fake clock and the stall detection must stay as they are.

`StartDownloadWatch` starts a thread that loops while `watching_` is true. Each pass leaves if `stage_` is not 2, moves `g_fakeTicks` on by 500, calls `CheckStall` and then sleeps for 100 ms with `std::this_thread::sleep_for`. `StopDownloadWatch` sets `watching_` to false and joins the thread. The flag is an atomic, so the ticker does see the new value, but it only looks at it after the sleep has run out. Nothing can interrupt `sleep_for`, so the join takes whatever is left of the current tick.

This matters because of who calls the stop. `IDownloadWatch` says that the start is called on the worker right before a transfer and the stop right after it, so the join blocks the worker itself. Take a small package that arrives 10 ms after the watch has started. The ticker makes its first check at once and goes to sleep, the stop comes at 10 ms, and the join returns at about 100 ms. Roughly 90 ms of that install are spent waiting for a test helper. The shorter the transfer is, the larger the share of the time that comes from the host.

The cure is to let the ticker wait on something that can be signalled. A `std::condition_variable` fits directly: the ticker waits with a timeout of 100 ms and a predicate, and the stop changes the flag and notifies. In the example above, the stop at 10 ms wakes the ticker, the predicate finds `watching_` false, the thread returns, and the join is over almost immediately instead of at about 100 ms.

I also consider simply shortening the sleep, for instance to 10 ms with a clock step of 50. That keeps the ratio between real and fake time, but it only makes the delay smaller, calls `CheckStall` ten times as often, and leans harder on the timer's resolution, which is coarse on Windows. Detaching the thread instead of joining it is worse, because the ticker uses `control_` and the host's members and could outlive both. Waiting on a condition keeps the join and its guarantee, and removes the delay itself.

The condition variable and its mutex have to live somewhere. The class declaration stays as it is, so I put them in the anonymous namespace beside `g_fakeTicks`, which is already shared by every host in the process. Using the existing `lock_` member as the mutex is tempting, but a `std::condition_variable` requires all threads waiting on it at the same time to use the same mutex. Two hosts alive together would break that rule with a per-object mutex and a shared condition variable. One shared mutex for the shared condition variable is correct for any number of hosts.

Sharing the condition variable means that a notification meant for one host may wake the ticker of another, and spurious wake-ups are possible in any case. That must not shorten a tick, because the fake clock would then run faster than intended and could declare a stall too early. The overload of `wait_for` that takes a predicate handles this: when the predicate is still false after a wake-up, it goes back to waiting for the remainder of the same 100 ms. For the same reason the notification has to be `notify_all`, since `notify_one` could wake only the wrong ticker.

The change of the flag must happen under the mutex even though `watching_` is atomic. Otherwise the stop could set the flag and notify just after the ticker has evaluated the predicate and just before it begins to wait. The wake-up would be lost, and the full tick would be slept out again, only now and then, which is harder to notice than the present behaviour. With the mutex held around the change, the ticker either sees the new value in its predicate or is already waiting when the notification comes.

The ticker has a second reason to end, a `stage_` other than 2, and today that is also noticed only after the sleep. I put both reasons into the one predicate, so `OnStage` has to follow the same rule: it stores the stage under the mutex and then notifies. `IInstallHost` says that its calls may not block, so the mutex must be held only briefly. The ticker therefore releases it before it calls `CheckStall`, and `wait_for` releases it while waiting. The `onStage` callback still runs after the store, with the mutex already released, so a test may do in it what it does now.

The stall behaviour keeps its numbers. The first check still comes as soon as the thread runs, each tick still adds 500 to `g_fakeTicks`, and the ticks are still 100 ms apart, so ten of them make the 5000 fake milliseconds of `kStallMilliseconds` in about one real second. A stall still sets `stallBoxShown` and the loop goes on for the next attempt. A stop that arrives while `CheckStall` is running still waits for that call to return, and `DownloadProgress` documents that a late check after the end of a transfer never fires a stall.

The tests that compare stages and outcomes should hold unchanged, since none of those values depends on how long the join takes. If a test is to pin this down, it should start a watch in stage 2, stop it straight away several times over, and check that the total stays well below 100 ms per round. A single round with a tight limit would be fragile on a loaded machine. A silent transfer that still ends with `stallBoxShown` set would cover the other half, that the clock has kept its pace.

@@ -1,12 +1,19 @@
 #include "RecordingHost.h"
 
 #include <chrono>
+#include <condition_variable>
 
 #include "core/ControlManager.h"
 
 namespace {
 
 std::atomic<uint32_t> g_fakeTicks{1};
+
+// Wakes the tickers between two ticks. Whatever ends a ticker is changed under the lock, so
+// that no wake falls between a ticker's last look and its wait. Shared by all hosts, like
+// the clock: a ticker woken for another host's sake waits out the rest of its tick.
+std::mutex g_tickLock;
+std::condition_variable g_tickWake;
 
 uint32_t FakeTicks() {
     return g_fakeTicks.load();
@@ -34,7 +41,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         stages_.push_back(number);
     }
-    stage_ = number;
+    {
+        std::lock_guard<std::mutex> hold(g_tickLock);
+        stage_ = number;
+    }
+    g_tickWake.notify_all();
     if (onStage) {
         onStage(number);
     }
@@ -46,7 +57,9 @@
 }
 
 // The window's once-a-second tick, 100 ms of real time apart while the clock the stall
-// check reads moves half a second: five silent "seconds" pass in one real second.
+// check reads moves half a second: five silent "seconds" pass in one real second. The wait
+// between two ticks ends early once the watch is over, so a stop does not hold up the
+// engine's thread for the rest of a tick.
 void RecordingHost::StartDownloadWatch() {
     ++watchStarts;
     if (onWatchStart) {
@@ -54,16 +67,18 @@
     }
     watching_ = true;
     ticker_ = std::thread([this] {
-        while (watching_) {
-            if (stage_ != 2) {
-                return;
-            }
+        const auto over = [this] { return !watching_ || stage_ != 2; };
+        std::unique_lock<std::mutex> hold(g_tickLock);
+        while (!over()) {
             g_fakeTicks += 500;
+            // The check runs without the lock: OnStage must not wait for it.
+            hold.unlock();
             // A stall ends one attempt; the clock goes on for the next.
             if (control_.CheckStall()) {
                 stallBoxShown = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            hold.lock();
+            g_tickWake.wait_for(hold, std::chrono::milliseconds(100), over);
         }
     });
 }
@@ -71,7 +86,11 @@
 void RecordingHost::StopDownloadWatch() {
     if (ticker_.joinable()) {
         ++watchStops;
-        watching_ = false;
+        {
+            std::lock_guard<std::mutex> hold(g_tickLock);
+            watching_ = false;
+        }
+        g_tickWake.notify_all();
         ticker_.join();
     }
 }
